The arpeggiator is meant to play its own notes on MIDI channel 1, but the tests press keys on channel 1 and check the channel of note-ons alone. Cover keys arriving on other channels, and check note-offs too, so that a channel leak or a stuck note is caught.

The table-driven loop compares note-on times and gate lengths, and then expects `ons[i].channel` to be 1. It reads `offs[i].time` but says nothing about `offs[i].channel`, so a note-off sent on a wrong channel passes as long as its timing is right. The note-on check is also weak. `ArpHarness::press` defaults its channel to 1, and the table test probably relies on that default, so an arpeggiator that merely copied the incoming channel would satisfy it as well.

The contract itself is clear: the comment on `Arpeggiator` says that its own notes go out on MIDI channel 1. I check the note-off channel inside the existing loop, because each row already has the matching `offs[i]` at hand. For the input side I prefer a separate test to another column in `TimingCase`. The channel has no bearing on step arithmetic, and a column would make the table wider for a property that needs one rate and one rhythm.

The new test presses key 60 on channels 2, 10 and 16, so it includes the lowest channel other than 1 and the highest one. A fresh harness per channel keeps one input's notes out of the next, and `SCOPED_TRACE` names the input channel in a failure. Looping over `h.notes` covers note-ons and note-offs together, but that loop would pass on an empty record. I therefore first require at least two of each kind.

With the harness defaults a step is 6000 samples and the gate is 0.5. After the press block of 997 samples and a run of 12000, the clock stands at 12997, so note-ons are due at 0, 6000 and 12000 and note-offs at 3000 and 9000. Suppose the arpeggiator echoed the input channel: a key on channel 1 would still give 1 and pass the present check, whereas a key on channel 16 gives 16 and fails the new one. If only the note-offs went astray, the present loop would accept them, and the added expectation would report the channel.

@@ -179,6 +179,7 @@
         // key plays one note at a time.
         EXPECT_EQ (offs[i].time - ons[i].time, c.gateLengths[i]) << "step " << i;
         EXPECT_EQ (ons[i].channel, 1);
+        EXPECT_EQ (offs[i].channel, 1);
     }
 }
 
@@ -186,6 +187,26 @@
 // similar.
 INSTANTIATE_TEST_SUITE_P (Table, ArpTiming, ::testing::ValuesIn (timingCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The arpeggiator's own notes go out on channel 1, whichever channel the held key arrived on.
+TEST (ArpOutputChannel, KeysOnOtherChannelsPlayOnChannelOne)
+{
+    for (const int inputChannel : { 2, 10, 16 })
+    {
+        SCOPED_TRACE (inputChannel);
+        ArpHarness h;
+        h.configure (ArpMode::up);
+        h.press ({ 60 }, 100, inputChannel);
+        h.run (12000);
+
+        // Without these two the loop below would also pass on an empty record.
+        ASSERT_GE (h.onsFrom().size(), 2u);
+        ASSERT_GE (h.offsFrom().size(), 2u);
+
+        for (const auto& n : h.notes)
+            EXPECT_EQ (n.channel, 1) << (n.on ? "note-on" : "note-off") << " at " << n.time;
+    }
+}
 
 // Both splits sum to the same 12000-sample pair at 120 BPM and 48000 Hz; swing gives 60% to the
 // even step and 40% to the odd one.
